Looking up a value in the registry store repeats work that depends only on what is sought. Every key line looks up the sought root again and splits the sought path again, and every text comparison copies both of its sides. The store is read afresh on each look-up, so this cost grows with the number of lines in the file. Prepare the sought root, path and name once per look-up, and keep reading a value line apart from deciding whether it matches. The outcome and text of every look-up must stay the same, and a root that is not a known root key should not need the file at all.

A look-up has two sides: the root, key path and value name that the caller asks for, and the lines of the store. The sought side is fixed for the whole look-up, yet the present helpers treat it as if it changed with every line. `same_key` receives the sought `root` and `path` as plain views and works through both of them each time the loop meets a line in square brackets.

The root is the clearest case. `same_root` walks `root_keys` until one entry's long name equals the sought root, and only then compares the root written in the file with that entry's two names. The first half of that work gives the same answer for every key line. After it, `same_key` takes the sought path apart with `next_part` in step with the written one, which again repeats a split whose result is already known.

The comparison itself adds to this. `same` builds two `qv::String` objects, `left` and `right`, because `StricmpUTF8_L` wants terminated texts. The sought side is therefore copied for every comparison, and even a short literal such as "sz" goes through a string object. Long root names such as HKEY_LOCAL_MACHINE, at 18 characters, probably exceed the string's inline storage, so each copy of them is likely a heap allocation as well.

Take a look-up for root HKEY_LOCAL_MACHINE with path `SOFTWARE\Editor\Paths`, and a key line `[HKLM\SOFTWARE\Other]`. Today the sought root is compared with three long names before it is found. The written HKLM is then compared with the long name and the short one, SOFTWARE matches SOFTWARE, and Other fails against Editor. That makes seven comparisons and fourteen string objects for a line that does not match.

With the sought side prepared first, the same line needs four comparisons: HKLM against the two names of the root already found, SOFTWARE against the first stored part, and Other against the second. None of them copies the sought text, and the written text goes into one string that is reused. The answer is still that the line opens a different key.

I want this state to have one owner, so I put it in a small class, `SoughtValue`, which holds a pointer to the root key entry, a vector of path parts, the value name and the reusable copy. Its constructor does the work that does not depend on the file. The loop then asks it two questions: whether a key line opens the sought key, and whether a value line gives the sought value.

One alternative is to fold the case of the sought texts up front and compare bytes. That would need a folding routine for the written side that agrees exactly with `StricmpUTF8_L`, which compares by full case folding, and a mapping of single code points does not give the same result. Keeping `StricmpUTF8_L` as the only judge of equality leaves no room for a name that matches today and stops matching tomorrow. Another alternative is to keep the parsed store in memory between look-ups, but the store is documented as being read afresh every time, so I leave that alone.

The value line deserves the same separation. `value_line` currently finds the equals sign, compares the name, finds the colon, decides on the type and fills the result, all in one function. I split it into `parse_value_line`, which only takes the text apart into name, type and data, and a matching step in `SoughtValue`. The parser returns an empty `std::optional` when the line has no equals sign or no colon, so such a line still does not end the search.

The default value needs care in that split. Today a written `@` matches only an empty sought name, while a quoted `"@"` is unquoted and compared as an ordinary name. In the parsed form the bare `@` leaves the name empty, and an empty name equals only an empty sought name. The quoted form still becomes the one-character name @, so the two spellings stay distinct.

For a concrete value line, consider `"Log Dir" = expand_sz:"$HOME/logs"` with the name `log dir`. Both the present and the new code look for the equals sign after the closing quote, unquote the name, match it without case, and return the outcome `text` with `$HOME/logs`. For `Retries = dword:3` and the name Retries, both give the outcome `other` with an empty text, because the data is copied into the result only for the two text types.

Key paths need an equally exact translation. `next_part` skips separators, so empty parts never reach the stored vector. A written path that ends early yields an empty part, which does not equal a stored non-empty part, so the key is refused. A written path that goes on too long is caught by the final check that nothing remains. A sought path with no parts at all still matches a line that names only the root.

A root that is in none of the table's entries can never match a key line, since `same_root` returns false for it every time. Today the file is still opened and read to the end to reach the outcome `missing`. Once the root is resolved at the start, the look-up can return before it asks for the store path. I keep the sought root matched by its long name only, as now, because `Get_Registry_L`'s side obtains it from `registry_root_name` and accepting short forms there would be a separate decision.

The lifetimes are simple. The parsed views point into the line buffer and are used before the next line is read, and the result's text is an owned copy. The sought parts and name are owned strings, so they do not depend on the caller's views. Allocation can now fail while the sought side is being prepared, which throws `std::bad_alloc` just as the string copies in `same` can today. That moment comes before any file is open, and the entry point that calls in probably already turns the exception into a raise.

Tests should pin down results rather than counts of comparisons. Useful cases are a key written with the short root and mixed separators, a written path one part shorter and one part longer than the sought one, the same key opened twice with the first value winning, and `@` beside a quoted `"@"`. A line that names the sought value but has no colon, followed by a well-formed line for the same name, should return the second line's value. An unknown root should give `missing` even when a store file exists.

@@ -1,14 +1,17 @@
 // registry.cpp - the registry-like store file (format in registry.hpp).
 //
-// A look-up reads the file line by line: a key line decides whether the lines after it
-// belong to the key sought (its parts compared one by one without case), and the first value
-// line of a matching key that names the value sought ends the search.
+// A look-up first makes what it seeks ready (SoughtValue): the root key found, the key path
+// split into its parts, the value name copied. Then it reads the file line by line: a key
+// line decides whether the lines after it belong to the key sought (its parts compared one
+// by one without case), and the first value line of a matching key that names the value
+// sought ends the search.
 #include "platform/registry.hpp"
 
 #include <strings.h>
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "core/heap.hpp"
 #include "core/raise.hpp"
@@ -46,12 +49,6 @@
     return text;
 }
 
-// Case-insensitive equality of two UTF-8 texts of known length.
-bool same(std::string_view a, std::string_view b) {
-    qv::String left(a), right(b);
-    return StricmpUTF8_L(left.c_str(), right.c_str()) == 0;
-}
-
 // Takes the next non-empty part of a key path ('\' or '/' between parts) off `path`.
 std::string_view next_part(std::string_view &path) {
     std::size_t start = path.find_first_not_of("\\/");
@@ -66,41 +63,79 @@
     return part;
 }
 
-bool same_root(std::string_view written, std::string_view root) {
-    for (const RootKey &key : root_keys)
-        if (same(root, key.name)) return same(written, key.name) || same(written, key.short_name);
-    return false;
+// A value line "name = type:data" taken apart; the views point into the line.
+struct ValueLine {
+    std::string_view name; // without the quotes around it; empty for "@"
+    std::string_view type;
+    std::string_view data; // without the blanks and quotes around it
+};
+
+// Takes a value line apart; empty when the line does not have the form "name = type:data".
+std::optional<ValueLine> parse_value_line(std::string_view line) {
+    std::size_t equals = line.find('=');
+    if (line.front() == '"') equals = line.find('=', line.find('"', 1));
+    if (equals == std::string_view::npos) return std::nullopt;
+    ValueLine value;
+    std::string_view written = trim(line.substr(0, equals));
+    if (written != "@") value.name = unquoted(written);
+    std::string_view rest = trim(line.substr(equals + 1));
+    std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    value.type = trim(rest.substr(0, colon));
+    value.data = unquoted(trim(rest.substr(colon + 1)));
+    return value;
 }
 
-// Whether the key line's path "root\parts" names the key sought.
-bool same_key(std::string_view written, std::string_view root, std::string_view path) {
-    if (!same_root(next_part(written), root)) return false;
-    for (;;) {
-        std::string_view a = next_part(written), b = next_part(path);
-        if (a.empty() || b.empty()) return a.empty() && b.empty();
-        if (!same(a, b)) return false;
+// What a look-up seeks, made ready once before the file is read. A comparison copies only
+// the text written in the file, into one string that all comparisons share.
+class SoughtValue {
+  public:
+    SoughtValue(std::string_view root, std::string_view path, std::string_view name)
+        : name_(name) {
+        for (const RootKey &key : root_keys)
+            if (root_ == nullptr && same(root, key.name)) root_ = &key;
+        for (std::string_view part = next_part(path); !part.empty(); part = next_part(path))
+            parts_.emplace_back(part);
     }
-}
 
-// Reads a value line "name = type:data" naming `name` ("" for "@") into `found`.
-bool value_line(std::string_view line, std::string_view name, qv::RegistryValue &found) {
-    std::size_t equals = line.find('=');
-    if (line.front() == '"') equals = line.find('=', line.find('"', 1));
-    if (equals == std::string_view::npos) return false;
-    std::string_view written = trim(line.substr(0, equals));
-    if (written == "@" ? !name.empty() : !same(unquoted(written), name)) return false;
-    std::string_view rest = trim(line.substr(equals + 1));
-    std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) return false;
-    std::string_view type = trim(rest.substr(0, colon));
-    if (same(type, "sz") || same(type, "expand_sz")) {
-        found.outcome = qv::RegistryOutcome::text;
-        found.text = unquoted(trim(rest.substr(colon + 1)));
-    } else {
-        found.outcome = qv::RegistryOutcome::other;
+    // Whether the root sought is one of the root keys; without one no key line can match,
+    // and opened_by must not be called.
+    bool has_root() const { return root_ != nullptr; }
+
+    // Whether the key line's path "root\parts" names the key sought.
+    bool opened_by(std::string_view written) {
+        std::string_view root = next_part(written);
+        if (!same(root, root_->name) && !same(root, root_->short_name)) return false;
+        for (const qv::String &part : parts_)
+            if (!same(next_part(written), part.c_str())) return false;
+        return next_part(written).empty();
     }
-    return true;
-}
+
+    // Whether the value line names the value sought, which is then read into `found`.
+    bool given_by(std::string_view line, qv::RegistryValue &found) {
+        std::optional<ValueLine> value = parse_value_line(line);
+        if (!value || !same(value->name, name_.c_str())) return false;
+        if (same(value->type, "sz") || same(value->type, "expand_sz")) {
+            found.outcome = qv::RegistryOutcome::text;
+            found.text = value->data;
+        } else {
+            found.outcome = qv::RegistryOutcome::other;
+        }
+        return true;
+    }
+
+  private:
+    // Case-insensitive equality of two UTF-8 texts.
+    bool same(std::string_view written, const char *sought) {
+        copy_ = written;
+        return StricmpUTF8_L(copy_.c_str(), sought) == 0;
+    }
+
+    const RootKey *root_ = nullptr;
+    qv::Vector<qv::String> parts_; // the non-empty parts of the key path
+    qv::String name_;              // empty for the default value
+    qv::String copy_;              // the terminated copy `same` compares
+};
 
 qv::String store_path() {
     qv::HeapText preference(GetPreference_L("QV_REGISTRY_FILE"));
@@ -123,6 +158,8 @@
 qv::RegistryValue qv::read_registry_value(std::string_view root, std::string_view key_path,
                                           std::string_view name) {
     RegistryValue found;
+    SoughtValue sought(root, key_path, name);
+    if (!sought.has_root()) return found;
     qv::String path = store_path();
     if (path.empty()) return found;
     qv::File file(fopen8_L(path.c_str(), "rb"));
@@ -133,8 +170,8 @@
         std::string_view line = trim(buffer.get());
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (line.front() == '[' && line.back() == ']')
-            in_key = same_key(line.substr(1, line.size() - 2), root, key_path);
-        else if (in_key && value_line(line, name, found))
+            in_key = sought.opened_by(line.substr(1, line.size() - 2));
+        else if (in_key && sought.given_by(line, found))
             return found;
     }
     return found;
